When a mail reply test finds the wrong number of "stopped reading" warnings, its failure gives only two numbers. It should also show the warnings that were logged, so that a missing warning can be told from one with a different text.

NotReadingEvents goes through the logged warnings, compares each with the full "stopped reading" text and returns only the count of exact matches. Both callers put that count into EXPECT_EQ, so a failure reports two integers and the texts that were compared are lost. A count of 0 can mean that nothing was logged, or that a warning was logged with a slightly different wording or client name. These causes lie in different parts of the service, and the failure does not tell them apart.

I make the helper return a testing::AssertionResult that takes the expected count. The alternative is to keep the integer and stream the warnings after each EXPECT_EQ, but that repeats the same expression at both checks and reads the log a second time. With one pass over the log, the count and the quoted texts come from the same reading. The comparison text and the equality of counts stay as they are, so the checks are as strict as before. The helper also needs a name that reads well inside EXPECT_TRUE, and both of its uses follow.

Suppose the first test finds no warning at all. Today the failure says that NotReadingEvents() is 0 where 1 is expected. With the new helper it says "logged 0 times instead of 1; warnings logged: none". If the log holds one warning that names the client 'other' instead of 'tester', today's output is again 0 against 1, while the new output has the same count followed by that whole warning in quotes on its own line.

I quote each text with testing::PrintToString, so that a trailing space or a stray line end is visible. In the second test ++expected moves into the argument of the helper. EXPECT_TRUE evaluates its expression once, so expected still rises by one per case, and c.request is still streamed to name the failing request. These are the tests themselves, so no further test is needed: they pass under the same condition as before, and only the text of a failure differs.

@@ -474,12 +474,21 @@
     }
 }
 
-int NotReadingEvents() {
+// Holds when the warning that the client stopped reading was logged expected
+// times; a failure tells the count and quotes every warning logged.
+testing::AssertionResult StoppedReadingLogged(int expected) {
     int count = 0;
-    for (const std::string& text : vtest::EventTexts(EVENTLOG_WARNING_TYPE))
+    std::string warnings;
+    for (const std::string& text : vtest::EventTexts(EVENTLOG_WARNING_TYPE)) {
         count += text == "Configuration client 'tester' stopped reading the reply; the connection "
                          "was closed";
-    return count;
+        warnings += "\n  " + testing::PrintToString(text);
+    }
+    if (count == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "logged " << count << " times instead of " << expected
+           << "; warnings logged:" << (warnings.empty() ? " none" : warnings);
 }
 
 TEST(MailReplies, AFileTheClientStopsTakingIsLoggedAndReset) {
@@ -492,7 +501,7 @@
     pair.service().m_nRequestLength = static_cast<int>(strlen(request));
     pair.service().SendFileContents(request, MAIL_MAIL_LOG);
     EXPECT_EQ(pair.service().m_socket, INVALID_SOCKET);
-    EXPECT_EQ(NotReadingEvents(), 1);
+    EXPECT_TRUE(StoppedReadingLogged(1));
     const Ending ending = ReadToTheEnd(pair.client());
     EXPECT_LT(ending.bytes, content.size());
     EXPECT_TRUE(ending.reset);
@@ -518,7 +527,7 @@
         pair.service().m_nRequestLength = static_cast<int>(strlen(c.request));
         (pair.service().*c.handler)(&request[0], MAIL_QUARANTINE);
         EXPECT_EQ(pair.service().m_socket, INVALID_SOCKET) << c.request;
-        EXPECT_EQ(NotReadingEvents(), ++expected) << c.request;
+        EXPECT_TRUE(StoppedReadingLogged(++expected)) << c.request;
     }
 }
 
